Typing into an edit that is set to upper case is tested, but typing into one that is set to lower case is not. E-mail addresses and sites depend on the lower casing, so cover it too, including accented letters and characters that have no case.

The upperCase slot sends keys to a plain QLineEdit and expects JOÃO, which includes a letter sent as text with Qt::Key_unknown. SetLowerCase, declared next to SetUpperCase in the edit mask header, makes the matching promise that whatever is typed comes out in lower case. There is no lowerCase slot after upperCase, so if that conversion stopped working or missed some letters, the upper case check would still pass. The header says lower casing is meant for e-mail addresses and sites, where a stray capital would end up in the value the user enters.

I add a separate lowerCase slot and do not turn upperCase into a data-driven test. The two slots call different setup functions, so a shared body would need a column just to choose between them, and the existing check would have to be rewritten for no gain. A separate slot leaves upperCase as it stands, and a failure names the direction that broke.

The new slot types "S", then sends "Ã" through sendKeyEvent with Qt::Key_unknown, then types "O-Paulo 1", and expects "são-paulo 1". If SetLowerCase did nothing, the edit would hold "SÃO-Paulo 1" and the comparison would fail. If it converted only unaccented letters, the result would be "sÃo-paulo 1", which also fails. The input also contains letters that are already small, a hyphen, a space and a digit, so the comparison also shows that these come through unchanged and in order.

I check only typed text, because that is what the header promises. It does not say what happens to text set from the program, so I leave that out and do not fix a behaviour nobody has stated. The slot builds and shows its own QLineEdit, so it depends on no other slot, and nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void storedValueGoesBackIntoTheEdit();
     void removingTheMaskLeavesPlainText();
     void upperCase();
+    void lowerCase();
     void caretGoesToTheFirstFreePositionOnFocus_data();
     void caretGoesToTheFirstFreePositionOnFocus();
 };
@@ -154,6 +155,21 @@
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("ã"), Qt::NoModifier);
     QTest::keyClicks(&edit, QStringLiteral("o"));
     QCOMPARE(edit.text(), QStringLiteral("JOÃO"));
+}
+
+// The counterpart of upperCase, for the edits that hold e-mail addresses and sites.
+void TestEditMask::lowerCase()
+{
+    QLineEdit edit;
+    SetLowerCase(&edit);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("S"));
+    // An accented capital, again sent as text without a known key code.
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("Ã"), Qt::NoModifier);
+    // Small letters and characters without case must come through as they are.
+    QTest::keyClicks(&edit, QStringLiteral("O-Paulo 1"));
+    QCOMPARE(edit.text(), QStringLiteral("são-paulo 1"));
 }
 
 void TestEditMask::caretGoesToTheFirstFreePositionOnFocus_data()
